The export dialog asks for a scale factor but never says how large the picture will be, so anyone who needs a certain pixel size has to work it out. Show the resulting width and height in pixels, kept current as area, scale or format changes.

The scale row holds a spin box with two decimals and the suffix " ×", and nothing beside or below it turns that factor into a size. The base sizes are constants of the program: the scene is 928 by 715 and the whole window 1018 by 715 at scale 1. A user who wants a picture about 1900 pixels wide cannot guess those numbers. The job type already computes the output size with bild_breite() and bild_hoehe(), so the dialog only has to display it.

I take both numbers from auftrag(), the job the dialog hands back, instead of multiplying the constants by skala->value() here. That way the rounding and the choice of area stay in one place, and the label agrees with the job. The label gets a row of its own under the scale, as the box for all steps has. Putting it in a horizontal layout with the spin box would cost the spin box its tie to the "Vergrößerung:" label, which addRow sets up for a plain widget. The text is just numbers and "px", because a new German phrase would also need an entry in the English catalogue.

With the scene at scale 2, the dialog today shows "2.00 ×" or "2,00 ×", depending on the locale, and no size. With the label it also shows "1856 × 1430 px". Switching the area to the whole window at the same scale turns that into "2036 × 1430 px".

A CSV file has no picture size, so the label is greyed out for it and keeps its text, which also keeps the row from collapsing. The order of the slots matters: auftrag() goes by the extension in the file field, so the label has to update after format_gewaehlt() has rewritten that extension. Qt calls slots in the order of connection, so I connect the label last and fill it once by hand after the first format_gewaehlt(). A test should pin down both sizes above, and that the label is disabled for CSV and enabled again for PNG.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -97,6 +98,9 @@
     skala->setValue(v.skala);
     skala->setSuffix(QStringLiteral(" ×"));
     form->addRow(ui_text("Vergrößerung:", vorschlag.sprache), skala);
+    // The size in pixels that area and scale come to; filled at the end of the constructor.
+    auto* groesse = new QLabel(this);
+    form->addRow(QString(), groesse);
 
     alle = new QCheckBox(ui_text("alle Schritte (0 bis 55)", vorschlag.sprache), this);
     alle->setChecked(v.alle_zeiten);
@@ -128,6 +132,19 @@
     // Called once by hand, as nothing has been changed yet that would enable and disable the
     // controls for the first format.
     format_gewaehlt();
+
+    // The numbers come from the job itself, so they are those the export will have.
+    const auto groesse_zeigen = [this, groesse] {
+        const Exportauftrag a = auftrag();
+        groesse->setText(QStringLiteral("%1 × %2 px").arg(a.bild_breite()).arg(a.bild_hoehe()));
+        groesse->setEnabled(formatzeile(a.format).bild);
+    };
+    connect(bereich, &QComboBox::currentIndexChanged, this, groesse_zeigen);
+    connect(skala, &QDoubleSpinBox::valueChanged, this, groesse_zeigen);
+    // Connected after format_gewaehlt() and so called after it: auftrag() goes by the extension,
+    // which that method rewrites first.
+    connect(format, &QComboBox::currentIndexChanged, this, groesse_zeigen);
+    groesse_zeigen();
 }
 
 void Exportdialog::format_gewaehlt()
